The two maintainer conversions take quotation marks in the CSV source literally. A spreadsheet that writes a field as "Dreieck; Nord" therefore produces a data row with one field too many, and a quoted motorway name or length keeps its quotes in the data file. Conversion should understand a quoted field that closes on its own line, including doubled quotes and blanks around the quotes, and store only its text. Since ";" always separates fields in a row, a ";" inside quotes should become a comma, and a tab a blank. Lines without quotes must convert as they do today.

Convert loads the source into the table, encodes each line and saves the result as the data file. Before encoding, it changes a line in one way at most: when tabsToSemicolons is true, it replaces tabs by ";" through ReplaceAll. Otherwise table.Get(i) goes straight into Base64Encode. Nothing here looks at quotation marks, so whatever quoting the CSV writer applied ends up in the data file as ordinary characters.

That matters because the sources are tables that people probably maintain in a spreadsheet, and spreadsheets quote a field as soon as it contains the separator or a quotation mark. Some exporters quote every text field. The data rows have no such convention: a ";" ends a field wherever it stands. The conversion is the one moment when the source's notation meets the row's notation, so it is the right place to translate between them.

Take the German line `A 1;"Dreieck; Nord";7`. Today it is encoded unchanged, and when the row is split at ";" it has four fields: `A 1`, `"Dreieck`, ` Nord"` and `7`. Every field after the quoted one has moved by one position, so a reader that expects the number in field 3 finds half a name there. With the new step the encoded row is `A 1;Dreieck, Nord;7`, which has the three fields the author meant.

The Austrian side shows the quieter form of the problem. The line `"A 1"`, tab, `Wien`, tab, `"3,5"` becomes `"A 1";Wien;"3,5"` today. The field count is right, but the quotes are now part of the motorway name and of the number. The indexes are built from trimmed field 1 and the section listings compare that field exactly, so a quoted and an unquoted spelling are two different motorways. The new result is `A 1;Wien;3,5`.

I could instead teach every reader of a row about quotes. That would touch the index, the listings and the number check, and it would give the data file a second notation that existing files do not use. Unquoting once during conversion leaves the rows as plain text separated by ";", so the readers need no change and data files that already exist keep their meaning.

A row cannot hold a ";" inside a field, so the character has to give way to something. A comma reads naturally in a place name and separates nothing in a row. A tab inside quotes needs the same care, because the Austrian branch would turn it into ";" immediately afterwards; it becomes a blank. RowChar makes both substitutions, and it is applied only to text inside a recognised quoted field, so a loose ";" in an unquoted Austrian field still passes through as it does today.

To recognise a quoted field, the code must know where fields begin and end in the source, and that depends on the source's separator. The bool says only whether tabs are to be replaced, so I pass the separator itself: ";" for Germany and a tab for Austria. The tab replacement can then be derived from it, and the two calls in ConvertGerman and ConvertAustrian say more than `false` and `true` did. Both public functions keep their signatures.

I keep ReplaceAll for the tabs instead of writing ";" while I walk through the fields. UnquotedLine puts the original separator back between fields, and the existing replacement runs on its result. ReplaceAll has its own documented rule about when its loop ends, and I do not want to find out through a changed data file that my loop treats some odd line differently. A line without any quotation mark is returned as a copy before the field loop starts, so its encoding stays the same byte for byte.

Quotation marks also occur as plain text, so the rule for a quoted field has to be narrow. The quote must be the first thing in the field apart from blanks, and the closing quote must be followed by the separator or the end of the line, again apart from blanks. In `"Nord" Kreuz;5` the closing quote is followed by more text, so AppendQuotedField restores its output and returns npos. The field is then copied as it stands, quotes included.

A quote that never closes on its line is handled the same way. For `"Nord;5` the scan reaches the end without a closing quote, the partial text is dropped by resize, and the field ends at the next ";" as it does now. The following fields are still examined on their own, so one stray quote does not spoil the rest of the line. A line break inside a quoted field is out of scope, because the table is already split into lines by the time Convert sees it.

There is one reading that really changes. In `"Nord;Sued"` the quotes could be literal characters of two separate fields, and from now on the line is one field with the text `Nord,Sued`. That is what the notation means in a CSV file, so I accept it. Doubled quotes follow the same convention: `"""Nord"" Kreuz"` gives `"Nord" Kreuz`, with single quotes in the stored text, and an empty pair of quotes gives an empty field.

Blanks around the quotes are skipped with the same limit that Trim uses, a code of 32 or less, because fields are trimmed when they are read and such blanks carry no meaning. A tab also has a code below 32, however, and it is the Austrian separator. SkipBlanks therefore stops at the separator before it tests the code; otherwise an empty Austrian field in front of a quoted one would be swallowed. Blanks inside the quotes are kept.

The capacity estimate in Convert is computed from the raw lines. Unquoting drops characters or swaps one for another and never adds any, so the estimate is now an upper limit and the encodings still fit into what is reserved. I say so in the comment there, since a reader could otherwise suspect a mismatch between the size of the source line and the size of what is encoded. Row 0, the header, goes through the same loop and loses its quotes too, which is what I want.

A test should convert small sources and decode the resulting rows. It should pin the two examples above, doubled quotes, an empty quoted field, blanks around quotes, a tab inside an Austrian quoted field, and an empty Austrian field before a quoted one. It should also check that an unclosed quote, a quote followed by text and a quote in the middle of a field stay as they are. Finally, a line without quotes should give the same encoding as Base64Encode of that line, with its tabs replaced for Austria.

@@ -125,21 +125,95 @@
     return problems;
 }
 
+// What a character inside a quoted source field becomes in a row. A row knows no quoting, so a
+// ";" would end the field there, and so would a tab once tabs are turned into ";".
+char RowChar(char c) {
+    switch (c) {
+    case ';':
+        return ',';
+    case '\t':
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// The first position from pos on that holds the separator or no blank; the line's size when
+// there is none. Blanks are what Trim removes, but a tab that separates fields is not skipped.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos, char separator) {
+    while (pos < line.size() && line[pos] != separator &&
+           static_cast<unsigned char>(line[pos]) <= 32)
+        ++pos;
+    return pos;
+}
+
+// Appends the text of the quoted field that begins at start, a doubled quote as one, and returns
+// the position of the separator or line end behind it. Blanks around the quotes are dropped.
+// Returns npos and leaves out as it was when the field is not quoted from end to end.
+std::size_t AppendQuotedField(std::string_view line, std::size_t start, char separator,
+                              std::string& out) {
+    std::size_t pos = SkipBlanks(line, start, separator);
+    if (pos == line.size() || line[pos] != '"')
+        return std::string_view::npos;
+    ++pos;
+    const std::size_t oldSize = out.size();
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c != '"') {
+            out.push_back(RowChar(c));
+        } else if (pos < line.size() && line[pos] == '"') {
+            out.push_back('"');
+            ++pos;
+        } else {
+            const std::size_t stop = SkipBlanks(line, pos, separator);
+            if (stop == line.size() || line[stop] == separator)
+                return stop;
+            break;
+        }
+    }
+    out.resize(oldSize);
+    return std::string_view::npos;
+}
+
+// A source line with its quoted fields replaced by their text; the separators and every other
+// field stay as they are. The result is never longer than the line.
+std::string UnquotedLine(std::string_view line, char separator) {
+    if (line.find('"') == std::string_view::npos)
+        return std::string(line);
+    std::string out;
+    out.reserve(line.size());
+    std::size_t start = 0;
+    while (true) {
+        std::size_t stop = AppendQuotedField(line, start, separator, out);
+        if (stop == std::string_view::npos) {
+            stop = std::min(line.find(separator, start), line.size());
+            out.append(line.substr(start, stop - start));
+        }
+        if (stop == line.size())
+            return out;
+        out.push_back(separator);
+        start = stop + 1;
+    }
+}
+
+// separator is the one between the source's fields; the rows of the data file always use ";".
 void Convert(LineTable& table, const std::string& source, const std::string& target,
-             bool tabsToSemicolons) {
+             char separator) {
     table.LoadFromFile(source);
     // Every line is replaced by its encoding. The encodings go to a table of their own, sized
-    // beforehand, so that the source's bytes are not carried along behind them.
+    // beforehand, so that the source's bytes are not carried along behind them. Unquoting never
+    // makes a line longer, so the size of the source lines is enough.
     std::size_t bytes = 0;
     for (int i = 0; i < table.Count(); ++i)
         bytes += (table.Get(i).size() * 4 + 2) / 3;
     LineTable encoded;
     encoded.Reserve(static_cast<std::size_t>(table.Count()), bytes);
     for (int i = 0; i < table.Count(); ++i) {
-        if (tabsToSemicolons)
-            encoded.Append(Base64Encode(ReplaceAll(table.Get(i), "\t", ";")));
+        const std::string line = UnquotedLine(table.Get(i), separator);
+        if (separator == '\t')
+            encoded.Append(Base64Encode(ReplaceAll(line, "\t", ";")));
         else
-            encoded.Append(Base64Encode(table.Get(i)));
+            encoded.Append(Base64Encode(line));
     }
     table = std::move(encoded);
     table.SaveToFile(target);
@@ -211,11 +285,11 @@
 }
 
 void ConvertGerman(LineTable& table, const std::string& source, const std::string& target) {
-    Convert(table, source, target, false);
+    Convert(table, source, target, ';');
 }
 
 void ConvertAustrian(LineTable& table, const std::string& source, const std::string& target) {
-    Convert(table, source, target, true);
+    Convert(table, source, target, '\t');
 }
 
 std::vector<NumberProblem> GermanNumberProblems(const LineTable& table,
